A boxed control that has been disabled gets the same border as one that accepts input: a faint black line on a white ring, or even the theme colour if it is still marked hot or focused. The border therefore gives no hint that the control is unavailable. When the border is drawn for a disabled control, it should look muted, both the line and the ring around the content, and ignore hot and focused. Scroll strips refreshed along with a disabled control should not highlight any part. Enabled controls must look exactly as they do today.

The border has two ingredients, and neither depends on whether the control is enabled. DrawRing fills the whole surface with WHITE_BRUSH and draws a one-pixel rectangle over it. DrawBoxFrame picks the colour of that rectangle with a single condition: the theme colour at alpha 200 when hot or focused is true, and black at alpha 90 otherwise. A disabled control therefore falls into one of these two cases, and both are the looks of a control that accepts input.

The theme-coloured case is the more misleading one. The hot and focused arguments come from the record that the skin keeps for the control, and a control can be disabled while the pointer is over it or while it has the focus. Whether the flags are cleared at that moment depends on the messages that arrive afterwards, so they can probably outlive the change. The drawing code should not depend on that: a control that takes no input should not be lit, whatever the flags say. That is why the disabled test has to come before the hot and focused test instead of being a third alternative after it.

I want the line and the ring to change together, so I put them in a small FrameLook structure with one function, LookOf, that fills it from the window and the two flags. Passing a second loose argument to DrawRing would also work, but then the choice of the line colour and the choice of the ring brush would sit in two separate conditions that could drift apart. With one function, the three states stand next to each other, and DrawRing only paints what it is given. The signature of DrawBoxFrame stays as it is, because the window itself can answer the question, so the callers in the list procedure, the tests and the benchmarks need no change.

For the disabled ring I use the system brush for COLOR_BTNFACE. It is the colour the platform conventionally uses for surfaces that cannot be edited, and it follows the user's colour scheme, which a fixed grey would not. GetSysColorBrush returns a brush owned by the system, just as GetStockObject returns a stock brush, so neither has to be deleted and the structure can hold a plain HBRUSH. The line stays black, but its alpha drops from 90 to 60. I give the three alpha values names, because with three of them side by side bare numbers are harder to tell apart.

Two examples show the effect. For an enabled control with hot and focused both false, the line is black at alpha 90 on white, which gives a grey of 165 per channel, both before and after. For a disabled control with focused true, the present code draws the theme colour at alpha 200 on white. The new code ignores the flag and draws black at alpha 60 on the face colour. Where the face colour is 240 per channel, the line comes out at about 184, which is paler than the enabled line and still visible against the ring.

IsWindowEnabled looks at the window's own disabled style and not at its ancestors. That is the behaviour I want here. When a modal dialog disables the form that owns the list, the list's own style does not change, so its border keeps the normal look and the form does not turn grey behind each message box. A list inside a disabled container keeps its normal border too, which fits the fact that the platform does not mark the list itself as disabled either.

RefreshListStrips has a similar problem on a smaller scale. It passes vHot and hHot straight to the two strip painters, so a caller that still holds a hot part gets a highlighted thumb or arrow on a disabled control. I reset both values to kStripNone when the window is disabled. With vHot equal to kStripThumb, for instance, the vertical strip of a disabled control is painted with no hot part, while an enabled control still gets the thumb highlighted. The strips are still repainted under the same conditions as before, because the style checks that decide which of them to paint do not change.

This works at the moment of painting and does not cause a repaint on its own. Whether the border changes immediately after EnableWindow depends on the control's window procedure redrawing the frame at that point, and I still have to check that. In any case, the next time the frame is drawn it has the right look, and enabling the control again brings back the normal one in the same way.

The comment at the top of the source describes the border as always lying on a white ring, and the comment on DrawRing says the fill is opaque white. Both would become wrong, so they need new wording. The comment on the declaration of DrawBoxFrame describes only the enabled look and could mention the disabled one at a later opportunity.

A test should disable a bordered list, draw its frame with hot and focused both true, and compare a ring pixel inside the line with GetSysColor(COLOR_BTNFACE). It should also check that the outer pixel is the same as with both flags false. After enabling the list again, the same calls should give a white ring, with the theme colour for the lit case and the faint black line for the other. The ring pixel needs a control whose non-client edge is wider than one pixel, because with a single-pixel border the line covers the whole ring.

@@ -1,6 +1,8 @@
 // The border of a boxed control: a one-pixel rectangle at the outer edge of
 // the window (theme colour when hot or focused, a faint black otherwise) on
-// a white non-client ring. The client area is left to the platform.
+// a white non-client ring. A disabled control gets a paler line on a ring in
+// the platform's face colour, whatever its hot and focused flags say. The
+// client area is left to the platform.
 #include <windows.h>
 
 #include "graphics/gx_graphics.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Opacity of the line over the ring.
+constexpr std::uint32_t kLitLineAlpha = 200;  // hot or focused, in the theme colour
+constexpr std::uint32_t kFaintLineAlpha = 90;
+constexpr std::uint32_t kDisabledLineAlpha = 60;
+
+// What the border is painted with in one state of the control.
+struct FrameLook {
+    GxArgb line = 0;
+    HBRUSH ring = nullptr;  // a stock or system brush: not owned, never deleted
+};
+
 bool HasBorder(HWND window) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0 ||
            (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) != 0;
+}
+
+// The disabled look comes first: a control that takes no input is not lit,
+// even when its hot or focused flag is still set. Only the window's own state
+// counts, so a form disabled behind a modal dialog keeps its borders.
+FrameLook LookOf(HWND window, bool hot, bool focused) {
+    FrameLook look;
+    if (!::IsWindowEnabled(window)) {
+        look.line = ToArgb(kBlack, kDisabledLineAlpha);
+        look.ring = ::GetSysColorBrush(COLOR_BTNFACE);
+        return look;
+    }
+    look.line = (hot || focused) ? ToArgb(skinDefaults.themeColor, kLitLineAlpha) : ToArgb(kBlack, kFaintLineAlpha);
+    look.ring = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    return look;
 }
 
 // The client area in window coordinates, as the platform placed it.
@@ -35,15 +63,15 @@
     return client;
 }
 
-// The ring in opaque white (a plain GDI fill: nothing to blend), then the
-// line drawn over it. The client area is never copied to the screen.
-void DrawRing(HDC surface, int width, int height, GxArgb lineColor) {
+// The ring in the look's opaque brush (a plain GDI fill: nothing to blend),
+// then the line drawn over it. The client area is never copied to the screen.
+void DrawRing(HDC surface, int width, int height, const FrameLook& look) {
     const RECT all{0, 0, width, height};
-    ::FillRect(surface, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(surface, &all, look.ring);
     ::GdiFlush();
     SurfaceCanvas canvas(surface);
     GxPen pen;
-    if (canvas && pen.Create1(lineColor, 1)) canvas.Graphics().DrawRectangleI(pen, 0, 0, width - 1, height - 1);
+    if (canvas && pen.Create1(look.line, 1)) canvas.Graphics().DrawRectangleI(pen, 0, 0, width - 1, height - 1);
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
     FormRecord* form = formRegistry.At(GetPropInt(window, prop::kFormIndex));
     ListControlRecord* list = form ? form->listControls.At(GetPropInt(window, prop::kListIndex)) : nullptr;
     if (!list || list->window != window) return;
+    // No part of a disabled control's strips is highlighted.
+    if (!::IsWindowEnabled(window)) {
+        vHot = kStripNone;
+        hHot = kStripNone;
+    }
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     if (list->verticalStrip && (style & WS_VSCROLL)) PaintScrollStripVertical(window, vHot);
     if (list->horizontalStrip && (style & WS_HSCROLL)) PaintScrollStripHorizontal(window, hHot);
@@ -73,8 +106,7 @@
 
     HDC surface = BuildControlBackground(window, RECT{0, 0, width, height});
     if (!surface) return;
-    const GxArgb line = (hot || focused) ? ToArgb(skinDefaults.themeColor, 200) : ToArgb(0x00000000, 90);
-    DrawRing(surface, width, height, line);
+    DrawRing(surface, width, height, LookOf(window, hot, focused));
     if (const WholeWindowDc dc(window); dc) {
         // Only the ring reaches the screen: the client area is clipped out
         // (where a transparent-colour copy would leave it alone).
